A read of a profile file can return old values for as long as the file stays as it is. If another program changes the file in place right after we read it, without altering its size or its recorded times, reads in the next two seconds notice the change, but a first read after that gets the earlier contents. The same can happen when another writer replaces the file just as we finish our own rewrite. Reads should return what the file holds in these cases too, and a long unchanged file should still be served without reading it each time.

Load keeps each parsed file in a cache, together with its bytes, and Matches compares the device, inode, size, mtime and ctime from fstat with those in the entry. The existing comment already names the weak spot: a file changed in place within one timestamp tick of our read looks unchanged. The guard against it is Settled, which asks whether both times lie more than kRacySeconds, that is 2 seconds, before now. If they do, Load returns the cached document without reading the file.

The trouble is which moment "now" refers to. Settled is evaluated at the time of the lookup, but the doubt arises at the time the cached bytes were read. If those bytes were read in the same tick as a later change, waiting does not make them correct. It only makes Settled true, and from then on the stale entry is trusted. The byte comparison helps only if some read happens to fall inside the window.

Take a file whose group has High=41, written in place at second 100 and read at once, so that the entry holds 41. In the same tick another program overwrites it with High=42, which leaves the size and both times equal. If the next read comes at second 105, Matches is true, and Settled is true because 100 + 2 < 105, so the present code returns the document with 41. It keeps doing so until the size, the times or the inode differ. With the new code the entry was stored with settled false, so Load reads the bytes, finds that they differ from knownData, parses them and returns 42. That read happened with old times, so the new entry is settled and later lookups take the short path again.

Save has a related gap. It calls stat on the file after the rename and stores its own data under whatever that stat reports, provided that the size equals data.size(). If another writer puts a file of the same size there between the rename and the stat, our bytes are filed under the other file's identity. A first read more than two seconds later then returns our text instead of theirs. The bytes in that entry were written, never read back, so I store it with settled false, whatever the times say. The next read then compares them with the file.

So the entry itself has to record whether its bytes were read when the times were already old. A longer kRacySeconds would not help, because any lookup after the longer window would trust the same stale bytes. Reading the file on every lookup would be correct, but it gives up the short path for files that rarely change. GroupIndex builds a Snapshot for single questions about one group, so that path is probably used often.

Load computes settled right after fstat and before ReadAll. When it is true, a change made after that point gets a later timestamp as long as the clock runs forward, so the next Matches fails. When the bytes equal knownData, the known document is still returned without parsing. If the times are settled by then, the entry is stored again with the flag set, since otherwise an unchanged file would be read on each lookup. The price is one more read and comparison per version of a file, once its times are old enough.

A file whose mtime lies in the future never counts as settled, so it is read and compared each time, as it is today. Two threads may store entries for the same file in either order. If the older one wins, its times no longer match and the file is simply parsed again. The comment above CacheEntry describes the old rule, so it has to change as well.

A test should write a file, read it, overwrite it in place with text of equal length, wait past the window and expect the new value. Hitting the same tick is a matter of chance, and ctime cannot be set from user code, so such a test probably has to repeat the first steps until fstat shows equal times. A second test should read an unchanged file before and after the window and expect the same value.

@@ -128,11 +128,13 @@
 
 // Parsed files with the bytes they were parsed from, each checked against
 // the file's identity and times before it is used. A file changed in place
-// within one timestamp tick of our read would look unchanged, so while its
-// times lie that close to now (our own rewrites included) the file is read
-// again and compared byte for byte with the bytes kept: a file of ten
-// thousand groups is read in a fraction of a millisecond, parsing it takes
-// far longer.
+// within one timestamp tick of our read would look unchanged, however much
+// later we look. So an entry is trusted on its times alone only when they
+// were already well in the past as its bytes were read. Any other entry (our
+// own rewrites included) has the file read again and compared byte for byte
+// with the bytes kept, until such a read finds the times old enough: a file
+// of ten thousand groups is read in a fraction of a millisecond, parsing it
+// takes far longer.
 struct CacheEntry {
     dev_t dev = 0;
     ino_t ino = 0;
@@ -141,6 +143,7 @@
     timespec ctime{};
     std::string data;
     std::shared_ptr<const Document> doc;
+    bool settled = false;  // data was read when the times were Settled
 };
 
 constexpr long long kRacySeconds = 2;
@@ -168,10 +171,10 @@
 }
 
 void Remember(const std::string& file, const struct stat& st, std::string data,
-              std::shared_ptr<const Document> doc) {
+              std::shared_ptr<const Document> doc, bool settled) {
     std::lock_guard lock(cacheMutex);
-    Cache()[file] = CacheEntry{st.st_dev,  st.st_ino,       st.st_size,    st.st_mtim,
-                               st.st_ctim, std::move(data), std::move(doc)};
+    Cache()[file] = CacheEntry{st.st_dev,  st.st_ino,       st.st_size,     st.st_mtim,
+                               st.st_ctim, std::move(data), std::move(doc), settled};
 }
 
 // The file as it is now; an empty document when it is missing or unreadable,
@@ -193,13 +196,15 @@
         if (unreadable) *unreadable = true;
         return std::make_shared<Document>();
     }
+    // Taken before the read: a change made after this gets a later time.
+    const bool settled = Settled(st);
     std::shared_ptr<const Document> known;
     std::string knownData;
     {
         std::lock_guard lock(cacheMutex);
         auto it = Cache().find(file);
         if (it != Cache().end() && Matches(it->second, st)) {
-            if (Settled(st)) {
+            if (it->second.settled) {
                 ::close(fd);
                 return it->second.doc;
             }
@@ -216,9 +221,13 @@
         Cache().erase(file);
         return std::make_shared<Document>();
     }
-    if (known && data == knownData) return known;
+    if (known && data == knownData) {
+        // Confirmed with old times: later reads can trust the entry.
+        if (settled) Remember(file, st, std::move(data), known, true);
+        return known;
+    }
     auto doc = std::make_shared<const Document>(Parse(data));
-    Remember(file, st, std::move(data), doc);
+    Remember(file, st, std::move(data), doc, settled);
     return doc;
 }
 
@@ -287,7 +296,10 @@
     }
     if (::stat(file.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) == data.size()) {
         doc.Index();
-        Remember(file, st, std::move(data), std::make_shared<const Document>(std::move(doc)));
+        // Written, not read back: another writer may have replaced the file
+        // before the stat above, so the next read compares the bytes.
+        Remember(file, st, std::move(data), std::make_shared<const Document>(std::move(doc)),
+                 false);
     } else {
         std::lock_guard lock(cacheMutex);
         Cache().erase(file);
